passafter mishandles stop signals in three ways. Started under nohup, it still takes a hang-up as a stop, so refills meant to outlive the terminal end at logout. When a second stop signal follows the first, the later one is reported as the cause. A stop that arrives while the pass is being read or its program's errors are printed kills the process without a verdict line. Signals ignored at the start should stay ignored, the first one handled should be named, and those early stops should still give a verdict. A stop should also end the wait between tries at once.

The present `catch_stop_signals` installs `on_stop` for SIGTERM, SIGINT and SIGHUP unconditionally, without looking at the disposition the process was started with. Under nohup, SIGHUP is set to SIG_IGN before the program starts, and the `sigaction` call replaces that with a handler. The caller's explicit wish that a hang-up have no effect is therefore lost.

This matters because the wait is long by design: the default is 300 seconds between rounds, with three rounds at most. An operator who runs passafter by hand for a pass that failed overnight is likely to use nohup and log out. The refills then stop at logout, although the server may still keep the pass.

With concrete values, take a run under nohup with a wait of 300 seconds and a terminal that closes 100 seconds into it. Today the handler stores SIGHUP's number, 1, in `stop_signal`. The interrupted `::sleep(1)` returns, the loop condition `stop_signal == 0` is false, and `stopped_by` answers "SIGHUP". With the new code, the query returns SIG_IGN for SIGHUP and no handler is installed for it. `stop_signal` stays 0, and the wait runs its full 300 seconds.

The child processes are affected too. A caught signal goes back to its default action across exec, while an ignored one stays ignored. So a refill that is running when the terminal goes away is probably killed today even under nohup, unless `run_child` sets the dispositions itself. Leaving SIG_IGN in place lets the tools inherit it, which is what nohup promises for everything started beneath it.

I apply the same test to all three signals and do not single out SIGHUP. A shell without job control starts a background command with SIGINT ignored, and that is the same kind of instruction from the caller. The consequence is that `kill -INT` no longer stops a passafter started that way, whereas SIGTERM still does. I accept this, since it is how Unix programs conventionally treat an inherited SIG_IGN.

The second fault is in `on_stop`, which assigns `sig` every time it runs. If SIGTERM arrives and SIGHUP follows it, `stop_signal` goes from 15 to 1 and `stopped_by` reports "SIGHUP", although SIGTERM is what ended the run. A service manager configured to send a hang-up after the termination signal produces just this pair. Storing the number only while `stop_signal` is 0 keeps 15, and the answer is "SIGTERM".

That check and the store are two steps, and today's empty `sa_mask` would let a second stop signal interrupt the handler between them. I therefore put all three signals in `sa_mask`, so that one handler finishes before the next begins. What this guarantees is the first signal handled. If two are already pending when the process next runs, the kernel chooses the order, and I do not try to do better than that.

The third fault is where the handlers are installed. `main` calls `catch_stop_signals` only after `read_pass` has run, the pass's environment has been set and `program_lines` has copied the program's standard error. A SIGTERM during any of this has its default action and kills the process, so there is no verdict line, although the line is what passafter exists to print. Calling it directly after the arguments are parsed closes that gap.

A stop that arrives that early is then already recorded when `run_after` is called. Its `stopped` callback gives the signal's name from the start, and the refills are meant to stop before the next round, so I expect the pass to be checked once and the verdict to be printed without a refill. `run_after` should be checked for reading `stopped` before its first round as well as between rounds. If `read_pass` fails, the recorded signal makes no difference, because that path prints its own line and returns `EXIT_CANNOT_RUN`.

The wait itself has a smaller weakness. The loop tests `stop_signal` and then calls `::sleep(1)`, and a signal handled between the two does not interrupt the sleep, so the stop is noticed up to one second late. The loop also wakes 300 times for the default wait, and since each sleep lasts at least one second, the overrun adds up. None of this is serious, but it belongs to the same job of reacting properly to a stop.

I replace it with `wait_unless_stopped`, which blocks the three signals, tests `stop_signal`, and calls `pselect` with no descriptors, the remaining time and the previous mask. `pselect` swaps the mask and starts waiting as one atomic step, so a signal that comes after the test ends the wait immediately. The end is a fixed point on `steady_clock`, so a step of the system time does not move it, and an early return for any other reason simply leads to another pass with the time that is left. A wait of 0 seconds returns without sleeping, as it does now.

I considered `sigtimedwait` with the same blocked set. On Linux a signal that is blocked is queued even when its disposition is to ignore it, so that call could return the very hang-up which nohup asked us to disregard. With `pselect`, an ignored signal is discarded once the old mask is in force, and the wait goes on. Blocking the signals for the whole run would also be wrong, because children inherit the mask; so the block lasts only for the wait, when `run_after` has no tool running, and the old mask is restored before the function returns.

The set of stop signals is now needed in the handler's mask, the installation loop, the wait and the names. I keep it once, as `STOP_SIGNALS` with number and name, and `stopped_by` looks the name up there. It still returns an empty string when nothing was received and the same three names otherwise. `::sleep` was the reason for unistd.h here, so sys/select.h takes its place, and `<chrono>` comes in for the deadline.

A test should start passafter with SIGHUP ignored and a short wait, send SIGHUP during it, and see the next round still happen. A second should send SIGTERM during a long wait, then SIGHUP once the first has been handled, and expect SIGTERM to be the reported signal. A third can make the program's error output block on a full pipe, send SIGTERM, drain the pipe, and expect a verdict line and not a death by signal. A plain SIGTERM during the wait should go on ending it promptly.

@@ -5,11 +5,15 @@
 // with the pass's program and joins it (passrefill join), then checks again;
 // at most --tries rounds, --wait seconds apart. One verdict line on
 // standard output; the state in STATE/after/NAME.json at each step; the
-// station page made anew at the end (passcatalog station).
+// station page made anew at the end (passcatalog station). SIGTERM, SIGINT
+// or SIGHUP ends the wait and the rounds, and the verdict line is still
+// printed; one of them that is ignored when passafter starts (SIGHUP under
+// nohup) stays ignored.
 //
 // Exit status: 0 complete, 1 incomplete (given up, the window closed, or it
 // cannot be refilled), 2 cannot run (a bad name, no request, a tool missing,
 // the catalogue cannot be written).
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +22,7 @@
 #include <sstream>
 #include <string>
 
-#include <unistd.h>
+#include <sys/select.h>
 
 // CLI11's string splitting, once inlined at -O2, trips GCC 12's
 // -Wnull-dereference inside std::string (a false positive in the library
@@ -95,31 +99,83 @@
         std::fprintf(stderr, "%s: (%zu FILENAME lines in %s)\n", name.c_str(), e.filenames, path.c_str());
 }
 
+// The signals that stop passafter, each with the name it is reported by.
+struct StopSignal {
+    int number;
+    const char *name;
+};
+constexpr StopSignal STOP_SIGNALS[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+// The first stop signal handled; 0 while there is none.
 volatile std::sig_atomic_t stop_signal = 0;
 
-extern "C" void on_stop(int sig) { stop_signal = sig; }
+// A later signal does not replace the first, which is the one that stopped
+// the run.
+extern "C" void on_stop(int sig)
+{
+    if (stop_signal == 0)
+        stop_signal = sig;
+}
+
+sigset_t stop_set()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const StopSignal &stop : STOP_SIGNALS)
+        sigaddset(&set, stop.number);
+    return set;
+}
 
 // SIGTERM (systemctl stop), SIGINT and SIGHUP end the wait between tries
 // and stop the refills before the next round; a tool running then gets the
 // signal too (from systemd, which signals the unit's every process, or from
-// the terminal) and ends as it does on it.
+// the terminal) and ends as it does on it. A signal that is ignored already
+// was ignored by whoever started passafter (nohup, a shell's background
+// job): it stays so, here and in the tools, which inherit it.
 void catch_stop_signals()
 {
     struct sigaction sa {};
     sa.sa_handler = on_stop;
-    sigemptyset(&sa.sa_mask);
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(sig, &sa, nullptr);
+    sa.sa_mask = stop_set();  // one handler at a time: on_stop tests, then sets
+    for (const StopSignal &stop : STOP_SIGNALS) {
+        struct sigaction inherited {};
+        if (::sigaction(stop.number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(stop.number, &sa, nullptr);
+    }
 }
 
 std::string stopped_by()
 {
-    switch (stop_signal) {
-    case 0: return "";
-    case SIGTERM: return "SIGTERM";
-    case SIGINT: return "SIGINT";
-    default: return "SIGHUP";
-    }
+    const int sig = stop_signal;
+    for (const StopSignal &stop : STOP_SIGNALS)
+        if (stop.number == sig)
+            return stop.name;
+    return "";
+}
+
+// Waits the seconds given, or until a stop signal is handled. The signals
+// are blocked but inside pselect, so that none slips in between the test of
+// stop_signal and the wait; no tool runs meanwhile to inherit the mask.
+void wait_unless_stopped(int seconds)
+{
+    using std::chrono::steady_clock;
+    constexpr std::int64_t SECOND = 1000000000;  // in nanoseconds
+    const steady_clock::time_point end = steady_clock::now() + std::chrono::seconds(seconds);
+    const sigset_t stops = stop_set();
+    sigset_t before;
+    ::sigprocmask(SIG_BLOCK, &stops, &before);
+    while (stop_signal == 0) {
+        const std::int64_t left =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(end - steady_clock::now()).count();
+        if (left <= 0)
+            break;
+        struct timespec timeout {};
+        timeout.tv_sec = left / SECOND;
+        timeout.tv_nsec = left % SECOND;
+        ::pselect(0, nullptr, nullptr, nullptr, &timeout, &before);
+    }
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 // The station page made anew (passcatalog station, installed beside
@@ -145,6 +201,7 @@
     std::string name;
     if (const int rc = parse(argc, argv, s, name); rc != GO_ON)
         return rc;
+    catch_stop_signals();  // before the pass is read: a stop from here on still gets its verdict line
     s.tools = after::own_folder();
     after::PassInfo pass;
     std::string err;
@@ -159,13 +216,8 @@
     for (const auto &[var, value] : pass.env)
         ::setenv(var.c_str(), value.c_str(), 1);
     program_lines(s, name);
-    catch_stop_signals();
     const after::Clock clock{[] { return static_cast<std::int64_t>(std::time(nullptr)); },
-                             [](int seconds) {
-                                 for (int i = 0; i < seconds && stop_signal == 0; ++i)
-                                     ::sleep(1);
-                             },
-                             stopped_by};
+                             wait_unless_stopped, stopped_by};
     const after::Outcome o = after::run_after(s, pass, clock);
     std::printf("%s\n", o.line.c_str());
     std::fflush(stdout);
